Opening a result database always stamps it with this program's schema version, 17, even when a newer program has already recorded a higher one. The file then claims an older layout than it has. Keep a higher recorded version as it is, and leave a database already at 17 without a needless version write. Databases recorded below 17 must still be brought up to 17.

At the end of its schema work, `DPDatabaseSchema::initialize` runs `PRAGMA user_version = 17;` through `ExecIgnoringResult`, and it does so on every open without first reading the stored number. For a new or older file that is right. For a file stamped by a later program it is wrong: the statement lowers the number, although nothing in the file has gone back to the older layout. The number then no longer says which layout the file has. On a file already at 17 the same statement is a write that changes nothing, yet it still needs the write lock.

The rule I want is that `user_version` only goes up. A file at 0 or 16 ends at 17 today and must still do so. A file at 18 ends at 17 today and should stay at 18, while a file at 17 should stay at 17 without the PRAGMA assignment being run. Refusing to open a newer file would be a stronger answer, but `initialize` accepts such files now, and callers such as the database manager treat a false result as a failed open. Keeping the number is enough to solve the problem, and the return value does not depend on it.

A plain read followed by a write leaves a gap. Another process could stamp 18 after I read 16, and my write would then put 17 over it. `ScopedTransaction` uses `BEGIN IMMEDIATE` by default, so I can take the write lock, read the version again and write only if it is still lower. The first read stays outside the transaction, so that the common case of a current file takes no write lock. If `initialize` runs inside a caller's transaction, a second BEGIN would fail. In that case the assignment runs directly and belongs to the caller's transaction, as it does today.

If the version cannot be read, I do not write it. Writing blindly could lower a newer number, whereas skipping only leaves the stamp to the next open. A failed BEGIN or COMMIT is treated the same way: the result is not reported, just as the current statement's result is ignored, and an open transaction is rolled back by the destructor. The statement that reads the version is finalized before the commit, which the scope of its owner takes care of. The PRAGMA needs a literal number, so the `static_assert` that ties it to `kResultDbUserVersion` has to stay beside it.

A test should set `user_version` to 18 on an initialized database, call `initialize` again, and expect true and a stored 18. It should also start from 16 and expect 17, and check that a new file gets 17. One thing still has to be checked: whether other code that reads `user_version` expects exactly 17 after an open, because for newer files it will now find the higher number.

@@ -312,6 +312,33 @@
     ExecAllIgnoringResults(db, kGroupPagingIndexes);
 }
 
+// Brings user_version up to kResultDbUserVersion and never lowers it: a file that a newer program has
+// stamped keeps its number. A version that cannot be read is left for the next open.
+void RaiseUserVersion(sqlite3* db) {
+    const auto storedIsLower = [db] {
+        const SqliteStatement stmt = PrepareStatement(db, "PRAGMA user_version;");
+        return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW &&
+               sqlite3_column_int(stmt.get(), 0) < kResultDbUserVersion;
+    };
+    // A current file needs no write lock.
+    if (!storedIsLower())
+        return;
+    static_assert(kResultDbUserVersion == 17, "the version written below");
+    constexpr const char* kWriteVersion = "PRAGMA user_version = 17;";
+    // Inside the caller's transaction the write simply belongs to it.
+    if (sqlite3_get_autocommit(db) == 0) {
+        ExecIgnoringResult(db, kWriteVersion);
+        return;
+    }
+    // Read again under the write lock: a newer program may have stamped the file meanwhile.
+    ScopedTransaction transaction(db);
+    if (!transaction.Begin())
+        return;
+    if (storedIsLower())
+        ExecIgnoringResult(db, kWriteVersion);
+    transaction.Commit();
+}
+
 }  // namespace
 
 // Returns false only for a null handle, a table that cannot be created, a failed commit of its own
@@ -372,9 +399,8 @@
     // Second attempt at the provider index, for a file whose first attempt failed.
     ExecIgnoringResult(db, kDeleteItemsProviderIndex);
 
-    static_assert(kResultDbUserVersion == 17, "the version written below");
-    // Written on every open, whatever the ignored index and migration statements returned.
-    ExecIgnoringResult(db, "PRAGMA user_version = 17;");
+    // Raised whatever the ignored index and migration statements returned.
+    RaiseUserVersion(db);
 
     // Cloud tables go on the same connection, after the core schema and user_version are in place;
     // a failure here still fails the open.
